The editor start-up tests prepare a temporary project from the demo files, but they ignore whether that preparation works. If ZOV_SOURCE_DIR is missing or a demo file cannot be copied, the tests go on with an incomplete project and blame the editor's start instead. A failed preparation should be reported as such, naming the variable, folder or file concerned, so that a wrong environment is recognised at once.

The fixture's constructor calls `QDir().mkpath(project)` and then `QFile::copy` for `kelu.par`, `kelu.adm` and `demo.pkt`, and it drops the bool that each call returns. It also builds the `demo` path from `qEnvironmentVariable("ZOV_SOURCE_DIR")` without asking whether the variable has a value. `initTestCase` sets `XDG_CONFIG_HOME` from a `QTemporaryDir` whose validity is not checked either. A fault in the environment therefore surfaces later, probably as a failed check on `startEditor`, which sends the reader to the wrong code.

Suppose ZOV_SOURCE_DIR is unset. Today `demo` becomes `/data/demo/`, the three copies normally return false, and the constructor finishes as if the project were complete. With the new checks, `initTestCase` fails with a text that names ZOV_SOURCE_DIR. Now suppose the variable is `/src` and only `demo.pkt` is absent. Today that copy fails silently, while the two parameter files arrive. With the new lines, the fixture reports "Cannot copy /src/data/demo/demo.pkt: " followed by the error string from `QFile`.

I split the checks by what they concern. The variable, the demo folder and the settings folder are the same for the whole run, so they belong in `initTestCase`: Qt Test runs no test function after a failure there, and one message replaces a series of misleading ones. The temporary folder, the project folder and the copies are made anew by each fixture, so they are checked in its constructor. Throwing from the constructor looks tempting, but then the fixture's destructor would not run, and the project registry that has just been installed would be left pointing at a destroyed object. `QVERIFY2` normally only records the failure and returns, which is legal in a constructor, so the object counts as built and is destroyed as usual.

The price is that the test function itself continues after a failed fixture and may record further failures. That is acceptable, because the test is already marked as failed and the real cause comes first in its output. Having every test ask the fixture whether it is ready would avoid the extra messages, but a new test could easily forget to ask. One detail matters in the copy loop: the order in which function arguments are evaluated is not fixed, so I store the result of `copy` before I read `errorString()`. For the same reason I use a `QFile` object, since the static `QFile::copy` gives no reason for a failure.

No new test case is needed, because these checks guard the preparation and not the editor. In a correct environment they all pass and the project gets the same three files under the same names. The copy check does make `kelu.adm` a firm requirement, so I still have to confirm that all three files lie in `data/demo`. I also want to run once with the variable unset and once with a demo file renamed, to see that each message names the right cause.

@@ -34,13 +34,20 @@
         // The blank, the quotes and the command substitution are part of one folder name. If a
         // shell ever expanded it, a file named x would appear, which folderAndCatalogue looks for.
         project = dir.filePath(QStringLiteral("sag 7 $(touch x) \"q\""));
-        QDir().mkpath(project);
+        // A failed check leaves only this constructor: the test is marked as failed with the real
+        // cause first, and the destructor still puts the process-wide state back.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY2(QDir().mkpath(project), qPrintable(QStringLiteral("Cannot create ") + project));
         // The demo files are found through ZOV_SOURCE_DIR, so the tests need that variable in
-        // their environment.
+        // their environment; initTestCase checks it.
         const QString demo = qEnvironmentVariable("ZOV_SOURCE_DIR") + QStringLiteral("/data/demo/");
-        for (const char* name : {"kelu.par", "kelu.adm", "demo.pkt"})
-            QFile::copy(demo + QLatin1String(name),
-                        project + QLatin1Char('/') + QLatin1String(name));
+        for (const char* name : {"kelu.par", "kelu.adm", "demo.pkt"}) {
+            QFile source(demo + QLatin1String(name));
+            // Copied ahead of the check, so that errorString() is read after the attempt.
+            const bool copied = source.copy(project + QLatin1Char('/') + QLatin1String(name));
+            QVERIFY2(copied, qPrintable(QStringLiteral("Cannot copy %1: %2")
+                                            .arg(source.fileName(), source.errorString())));
+        }
     }
     ~StartFixture() {
         // This body runs before the members are destroyed, so the process has left the temporary
@@ -78,6 +85,14 @@
         // Set before the first form exists, since initTestCase runs ahead of the test functions.
         // The folder is static so that it outlives this function and serves all the tests.
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(settings.path()));
+        QVERIFY2(settings.isValid(), qPrintable(settings.errorString()));
+        // A failure here keeps the test functions from running, so a wrong environment gives one
+        // message that names it instead of a failed start in test after test.
+        QVERIFY2(!qEnvironmentVariableIsEmpty("ZOV_SOURCE_DIR"),
+                 "ZOV_SOURCE_DIR is not set; it must name the folder that holds data/demo");
+        const QString demo = qEnvironmentVariable("ZOV_SOURCE_DIR") + QStringLiteral("/data/demo");
+        QVERIFY2(QDir(demo).exists(),
+                 qPrintable(QStringLiteral("ZOV_SOURCE_DIR leads to no demo folder: ") + demo));
     }
 
     // The bare name "demo.pkt" must resolve against the project folder, not the folder the test
